When an answer cannot be decoded into a record, the error says only that a value is missing, is not an object, was refused, or that the body is not JSON. It never says what was there instead, so a null container, a missing key and a proxy's HTML page are hard to tell apart. Please have the message add where the key path stopped and which kind of value stands there, the JSON exception's text, and the declared content type of a non-JSON body, if any. Error codes and today's opening sentences stay, and the wording must not depend on the parser.

Apart from a transport failure and an empty body, both decode functions end their failed steps in `decodingFailed`, which wraps a sentence into an error with the code `DecodingFailed`. Since the code is the same for all these failures, the sentence is the only thing that tells them apart. Today that sentence names the step that failed, but nothing about what the answer held at that point. The information is available there, because the parsed tree is still alive when the message is built.

The missing-value case shows this best. With the key path `data.user`, the bodies `{"data":null}` and `{"status":"fail"}` both give `The answer has no value at "data.user".` In the first body the service sent a null container, and in the second it sent no `data` at all. These probably have different causes, yet a reader of the error has to get hold of the body to learn which one occurred.

The new function `missingValue` keeps that sentence and adds a second one. For `{"data":null}` the addition is `The value at "data" is null and has no "user".` For `{"status":"fail"}` it is `The top-level value is an object and has no "data".` To find this, the function starts at the root and asks `jsonmap::find` for each longer prefix of the key path until one is absent. It then reports the last prefix that was present, the kind of value there, and the next key.

I prefer asking `jsonmap::find` for prefixes over splitting the path and stepping through members by hand. `find` already has rules for array indexes and for null on the way, and a second walk could disagree with the lookup that has just failed. Repeating the lookup from the root costs a little more, but it happens only after a failure and key paths are short. An index past the end needs no special case: with `users.3` and a two-element array, the message says that the value at `users` is an array and has no `3`.

The not-an-object case needs less work, because the value has been found and only its kind is unknown. For the body `{"user":[]}` and the key path `user`, the present lines give `The answer's value is not an object.` The new lines append `The value at "user" is an array.` A present null at the end of the path also lands here and not in the missing case, so the message now separates `{"user":null}` from `{"user":[]}`. An empty key path means the root, and `placeOf` calls that the top-level value instead of quoting an empty path.

The two functions work on different trees, one from nlohmann and one from simdjson, and the declared contract is that the outcome is the same for both. I could use nlohmann's `type_name()` on one side and simdjson's element type on the other, but then two vocabularies would have to be kept in step. Instead `kindOf` is a template over the predicates that both value types share: `is_null`, `is_object`, `is_array`, `is_string` and `is_number`. The boolean predicate is named differently in the two libraries, so boolean is the remaining case at the end, which is safe because a parsed value has no other kind. `missingValue` and `notAnObject` are templates for the same reason.

A refusal comes about in two ways, and only one of them has more to tell. When the callback answers false, there is no reason to pass on, so that message stays exactly as it is. When a JSON exception is thrown, the present catch clause drops it, although its `what()` usually names the expected and the actual type. `refusedBy` appends that text after the existing sentence. The catch clauses still catch only `nlohmann::json::exception`, so which exceptions become a refusal does not change.

For a body that is not JSON there is no tree to describe. The body itself could be quoted, but it may be long and may hold data that does not belong in an error message. The declared content type is short and answers the most likely question, namely whether a proxy or an error page replied. A body `<html>` with the type `text/html` therefore gives `The answer is not JSON. It is declared as "text/html".` Without that header the message is the same as today. `decodeJsonElement` hands texts that simdjson refuses to `decodeJsonObject`, so this one place serves both.

Each extended message keeps its old sentence at the front, word for word. Callers that test the code or the beginning of the text are therefore unaffected. A caller that compares the whole message would notice, and that still has to be checked. `UserRelations.cpp` calls `decodeJsonElement`; if it shows the message to a user, the longer text will appear there too, which is probably acceptable for a decoding failure.

One detail of the formatting matters. Key paths, header values and exception texts may contain a percent sign followed by a digit, and chained calls to `arg` would treat that as a placeholder in the next call. Where a message takes several strings, I pass them to a single `arg` call, which replaces all placeholders at once. The comment at the top of the file describes the errors, so it gains a few words about the message.

A test should pin the full text for a null container, for a missing first key, and for a value of the wrong kind, each through both decode functions, expecting equal messages. It should also cover a callback that answers false, whose message must remain bare, and one that throws by reading a string as a number. Finally, a non-JSON body should be tried with and without a `Content-Type` header. In each of these cases the code must still be `DecodingFailed`.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON out of an HTTP answer and hands the object at a key path to a caller's mapping,
- * turning each failed step into an error. decodeJsonElement() works on a faster tree and falls
+ * turning each failed step into an error whose message says, where it can, what the answer held
+ * instead. decodeJsonElement() works on a faster tree and falls
  * back to decodeJsonObject(), which parses the body through parseJsonBody(). requestJson() uses
  * neither: it passes the response on with the parsed value or none, and leaves judging both to the
  * completion.
@@ -15,6 +16,70 @@
 namespace {
 
 HttpError decodingFailed(QString why) { return HttpError::serializer(HttpError::DecodingFailed, std::move(why)); }
+
+QString toText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The place a key path names, as the start of a sentence; the empty path is the root.
+QString placeOf(std::string_view keyPath) {
+    if (keyPath.empty())
+        return QStringLiteral("The top-level value");
+    return QStringLiteral("The value at \"%1\"").arg(toText(keyPath));
+}
+
+// The kind of a value of either tree. Only predicates that both libraries have are used, so a
+// message reads the same whichever parser read the answer.
+template <class Value> QString kindOf(const Value& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    return QStringLiteral("a boolean");
+}
+
+// For a key path find() has no value at: names the longest part of it that is present, what stands
+// there, and the key that is missing from it.
+template <class Value> HttpError missingValue(const Value& root, std::string_view keyPath) {
+    QString place = placeOf({});
+    QString kind = kindOf(root);
+    size_t keyStart = 0;
+    size_t dot = keyPath.find('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view reached = keyPath.substr(0, dot);
+        const auto value = jsonmap::find(root, reached);
+        if (!value)
+            break;
+        place = placeOf(reached);
+        kind = kindOf(*value);
+        keyStart = dot + 1;
+        dot = keyPath.find('.', keyStart);
+    }
+    // Without a further dot the count is larger than what is left, and substr() takes the rest.
+    const std::string_view key = keyPath.substr(keyStart, dot - keyStart);
+    return decodingFailed(QStringLiteral("The answer has no value at \"%1\". %2 is %3 and has no \"%4\".")
+                              .arg(toText(keyPath), place, kind, toText(key)));
+}
+
+template <class Value> HttpError notAnObject(const Value& value, std::string_view keyPath) {
+    return decodingFailed(QStringLiteral("The answer's value is not an object. %1 is %2.").arg(placeOf(keyPath), kindOf(value)));
+}
+
+HttpError refusedBy(const nlohmann::json::exception& error) {
+    return decodingFailed(QStringLiteral("The answer's object was refused. %1").arg(QString::fromUtf8(error.what())));
+}
+
+// The declared type tells a proxy's or an error page's HTML from damaged JSON.
+HttpError notJson(const HttpResponse& response) {
+    const QByteArray type = response.header("Content-Type");
+    if (type.isEmpty())
+        return decodingFailed(QStringLiteral("The answer is not JSON."));
+    return decodingFailed(QStringLiteral("The answer is not JSON. It is declared as \"%1\".").arg(QString::fromLatin1(type)));
+}
 
 } // namespace
 
@@ -43,22 +108,22 @@
         // depth is measured again, on failure only, to choose the message.
         if (!JSON::nestingWithin(std::string_view(response.body.constData(), size_t(response.body.size()))))
             return decodingFailed(QStringLiteral("The answer nests deeper than %1 levels.").arg(JSON::maxNesting));
-        return decodingFailed(QStringLiteral("The answer is not JSON."));
+        return notJson(response);
     }
     // The result points into root, which therefore has to stay alive until the callback has
     // returned.
     const nlohmann::json* value = jsonmap::find(*root, keyPath);
     if (!value)
-        return decodingFailed(QStringLiteral("The answer has no value at \"%1\".").arg(QString::fromUtf8(keyPath.data(), qsizetype(keyPath.size()))));
+        return missingValue(*root, keyPath);
     if (!value->is_object())
-        return decodingFailed(QStringLiteral("The answer's value is not an object."));
+        return notAnObject(*value, keyPath);
     // A mapping that reads a string as a number, say, makes nlohmann throw. Only that library's
     // exceptions become a refusal; others pass through to the caller.
     try {
         if (!use(*value))
             return decodingFailed(QStringLiteral("The answer's object was refused."));
-    } catch (const nlohmann::json::exception&) {
-        return decodingFailed(QStringLiteral("The answer's object was refused."));
+    } catch (const nlohmann::json::exception& error) {
+        return refusedBy(error);
     }
     return {};
 }
@@ -84,14 +149,14 @@
     }
     const std::optional<jsonmap::Element> value = jsonmap::find(parsed.root(), keyPath);
     if (!value)
-        return decodingFailed(QStringLiteral("The answer has no value at \"%1\".").arg(QString::fromUtf8(keyPath.data(), qsizetype(keyPath.size()))));
+        return missingValue(parsed.root(), keyPath);
     if (!value->is_object())
-        return decodingFailed(QStringLiteral("The answer's value is not an object."));
+        return notAnObject(*value, keyPath);
     try {
         if (!useElement(*value))
             return decodingFailed(QStringLiteral("The answer's object was refused."));
-    } catch (const nlohmann::json::exception&) {
-        return decodingFailed(QStringLiteral("The answer's object was refused."));
+    } catch (const nlohmann::json::exception& error) {
+        return refusedBy(error);
     }
     return {};
 }
